The signature test for the packed quonk-mac.zip claims that the signature covers every byte, but it alters the archive only once, 100 bytes before the end. A verifier that ignores the start or the middle of the file, accepts extra data after the end, or misses a shortened file could still pass. The test should show that a change at either end or in the middle is rejected, as are an archive one byte longer or shorter and a signature that is itself altered. Each rejection must be attributable to its own alteration. Existing checks stay.

The test is named signatureCoversEveryByte, but its evidence is thin. It signs a copy of the archive, confirms that the signature verifies with the right key and not with otherKey, and then changes one byte at archive.size() - 100. The last assertion is that verifyFile() returns false. That proves the verifier reads that byte, and nothing about the bytes before or after it.

The gap is easy to picture with an archive of 200000 bytes. Today the only altered position is 199900. A verifier that hashes just the final chunk would pass, because position 199900 is in it. One that drops the first chunk would pass for the same reason. With the new positions the test alters 0, 100000, 199900 and 199999 in turn, so the first of these faults fails at position 0 and at the middle, and the second fails at position 0. I keep size - 100 in the set, because the existing check must not be lost.

Length is the other half of the claim. UpdateSignature promises that verifyFile() is true only for a signature over exactly the file's bytes, so a file with one extra byte and a file with one byte missing must both be rejected. Nothing in the present test changes the length. An appended byte is worth its own case, since it leaves every signed byte in place and only a verifier that reads to the real end of the file notices it.

Several alterations in one function raise a question of attribution. If each change stayed in the file, the second and later rejections would prove nothing, because the first change alone would explain them. So each flipped byte has to be put back before the next position is tried. Flipping with XOR 0x20 makes this simple: 0x41 becomes 0x61, and the same operation turns 0x61 back into 0x41. After the loop I assert that the archive verifies again. That check matters as much as the rejections, because it shows that the restoring worked and that the length cases start from the signed bytes.

The same operation is now needed twice per position, so it belongs in a small static function, flipByte(), placed ahead of the class. It opens the file by path, seeks, peeks one byte and writes the changed one. The order matters for the reason the present comment gives: peek() leaves the position alone, so the write lands on the byte that was read. The function returns false if opening, seeking, reading, writing or flushing fails, and the caller checks that result, so the present checks on open, seek and write are still made. The flush takes the role of the explicit close, since verifyFile() reads the file by its path.

I considered a data-driven test with one row per alteration. Each row would then need its own key pair, copy and signature, or some state shared between rows, and signing runs the real quonk-sign. A loop over one signed copy is cheaper and keeps the set-up as it stands. What a loop loses is the row name in a failure report, so I use QVERIFY2 with a text such as "archive byte 100000" for the position. I also considered altering one byte in every 64 KB chunk, but each verification probably hashes the whole file, so the cost would grow with the square of the archive size.

For the length cases, I open the copy in Append mode, write one byte and expect a rejection. Then QFile::resize() cuts the file back to its recorded size, and the signature has to verify again. A final resize to size - 1 leads into the closing assertion, which already expects verifyFile() to fail. With the 200000-byte example, the file goes to 200001, back to 200000 and then to 199999 bytes, and the expected results are false, true and false.

The signature itself also deserves a case. The test tries a wrong key with a good signature, but it never tries a damaged signature with the right key. Flipping one bit in the first signature byte, in a separate QByteArray, covers that and leaves the original signature usable for all later checks. I place it right after the otherKey check, while the archive is still untouched, so only the signature can be the cause.

Two comments need to follow. The description at the top speaks only of a changed byte, and the remark about working on a copy says that a byte is changed later; both should now speak of alterations in general. The copy matters more than before, because the test now also changes the file's length, and the zip in the build folder has to stay as it is.

@@ -1,6 +1,7 @@
 // The quonk.app that the build packs as quonk-mac.zip is one the updater takes:
 // it unpacks through the updater's own checks, carries the build's entries,
-// and a quonk-sign signature over it verifies, a changed byte does not.
+// and a quonk-sign signature over it verifies; once the archive or the signature
+// is altered, it does not.
 #include "UpdateFixture.h"
 #include "quonk/core/BuildConfig.h"
 #include "quonk/core/BundleInfo.h"
@@ -11,6 +12,19 @@
 #include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Flips one bit of the byte at `position` in the file, for example 0x41 becomes 0x61. The byte
+// always changes, and a second call brings it back.
+static bool flipByte(const QString& path, qint64 position) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(position))
+        return false;
+    // peek() leaves the position where it is, so the write replaces the very byte that was read.
+    const QByteArray byte = file.peek(1);
+    // The flush brings the change to disk before verifyFile() reads the file by its path.
+    return byte.size() == 1 && file.write(QByteArray(1, char(byte.at(0) ^ 0x20))) == 1
+        && file.flush();
+}
 
 // Both tests start from the zip in the build folder and leave it as it is: one unpacks it into
 // dir, the other signs and alters a copy there.
@@ -46,8 +60,8 @@
 void tst_Bundle::signatureCoversEveryByte() {
     const QString key = dir.filePath("release.key");
     const QString publicKey = UpdateFixture::keygen(key);
-    // The signature lands beside the archive and a byte is changed later, so the work is done on a
-    // copy.
+    // The signature lands beside the archive and the archive is altered later, so the work is done
+    // on a copy.
     const QString copy = dir.filePath("quonk-mac.zip");
     QVERIFY(QFile::copy(zip, copy));
     QVERIFY(UpdateFixture::sign(key, copy));
@@ -60,17 +74,32 @@
     // ending becomes "0". The result has the right form and length but is a different key.
     const QString otherKey = publicKey.left(63) + (publicKey.endsWith('0') ? "1" : "0");
     QVERIFY(!UpdateSignature::verifyFile(copy, signature, otherKey));
+    // The right key and archive do not make up for a damaged signature.
+    QByteArray otherSignature = signature;
+    otherSignature[0] = char(signature.at(0) ^ 0x20);
+    QVERIFY(!UpdateSignature::verifyFile(copy, otherSignature, publicKey));
 
+    const qint64 size = QFileInfo(copy).size();
+    // Both ends, the middle and a place shortly before the end, so no single chunk is enough.
+    for (const qint64 position : {qint64(0), size / 2, size - 100, size - 1}) {
+        const QByteArray where = "archive byte " + QByteArray::number(position);
+        QVERIFY2(flipByte(copy, position), where.constData());
+        QVERIFY2(!UpdateSignature::verifyFile(copy, signature, publicKey), where.constData());
+        // Flipped back, so each pass differs from the signed archive in a single byte.
+        QVERIFY2(flipByte(copy, position), where.constData());
+    }
+    QVERIFY(UpdateSignature::verifyFile(copy, signature, publicKey));
+
+    // One byte more leaves all the signed bytes in place and still has to fail.
     QFile archive(copy);
-    QVERIFY(archive.open(QIODevice::ReadWrite));
-    // Past the first 64 KB chunk, so every chunk counts.
-    QVERIFY(archive.seek(archive.size() - 100));
-    // peek() leaves the position where it is, so the write replaces the very byte that was read.
-    // Flipping one bit guarantees a different value, for example 0x41 becomes 0x61.
-    const char last = archive.peek(1).at(0);
-    QVERIFY(archive.write(QByteArray(1, char(last ^ 0x20))) == 1);
-    // Closing flushes the change to disk before verifyFile() reads the file by its path.
+    QVERIFY(archive.open(QIODevice::Append));
+    QVERIFY(archive.write(QByteArray(1, 'x')) == 1);
     archive.close();
+    QVERIFY(!UpdateSignature::verifyFile(copy, signature, publicKey));
+    // Cut back to its size it is the signed archive again; one byte shorter it is not.
+    QVERIFY(QFile::resize(copy, size));
+    QVERIFY(UpdateSignature::verifyFile(copy, signature, publicKey));
+    QVERIFY(QFile::resize(copy, size - 1));
     QVERIFY(!UpdateSignature::verifyFile(copy, signature, publicKey));
 }
 
